The large-input tests assemble a makefile from pieces measured in MiB, and the comment block's size is only approximate. So nothing pins down pieces that end exactly at the edge of a stream buffer, where a dropped or doubled byte would be most likely. Write failures are exercised on a full device, which accepts no data. Please cover piece sizes just below, at and just above common buffer sizes. Also cover writes that fail deep inside the comment block and deep inside the rest of the input, including what standard output holds afterwards, plus an output that just fits.

The present assembly tests build one `BigMakefile` with fixed sizes: a comment block of about 1 MiB, a 1 MiB fragment, and a rest that fills the input up to 5 MiB. That shows that volume is handled, but the point where one piece gives way to the next falls wherever the generator happens to stop. A copying program is most fragile where a buffer runs out just as it changes from one piece to the next, and no test here aims at that spot.

The cause sits in `comment_block`. It promises at least `size` bytes and keeps adding whole lines of random length until that size is reached, so the result usually overshoots. Suppose 4096 bytes are asked for, the string already holds 4000, and the next random length is 150. The present loop adds a '#', 150 bytes and a line feed, and returns 4152 bytes. A test that wants the block to end at byte 4096 cannot rely on that.

I make the block exactly as long as requested. In the same situation 96 bytes are left, which is less than 150 + 4, so the length becomes 94 and the final line takes exactly 96 bytes. The total is 4096, and the block still ends in a line feed.

The `len + 4` bound deserves care. A line takes `len + 2` bytes, and the shortest possible line after it, a '#' and a line feed, takes 2 more. If 153 bytes are left and `len` is 150, an ordinary line would leave 1 byte, which cannot hold a comment line. With the bound, `len` becomes 151 and the line consumes all 153 bytes. Otherwise at least 2 bytes remain, so the subtraction cannot wrap around inside the loop.

The first line has a fixed length, because it holds a '#', the 255 byte values other than the line feed, and the line feed itself: 257 bytes. The block can therefore be 257 bytes or at least 259, and the comment on the function has to say so. The smallest block I need is a 4095-byte edge less the length of the banner, which is far above that.

One alternative is to leave the generator alone and trim its result. Cutting at an arbitrary byte would lose the closing line feed, though, and the indented line that starts the rest would then become part of the last comment line. Padding afterwards would need the same arithmetic in a second place. Fixing the length while the last line is being made is simpler.

With exact blocks, `BigMakefile` can take three sizes, and the default constructor can pass on 1 MiB, 1 MiB and 4 MiB. The input then still comes to 5 MiB, which the existing `ASSERT_EQ` continues to check. Expected output and input files are needed in more tests now, so I move the concatenation and the two `write_file` calls into members of the struct. The existing tests then state the same expectations through them.

For the edges I use 4096, 8192 and 65536 bytes, each with one byte less and one byte more. The read side and the write side do not line up, because the banner precedes the comment block in the output only. Each edge therefore gets two runs. In one the block ends at that offset in the input, and in the other the banner's length is subtracted so that the block ends at that offset in the output. The fragment and the rest are given the edge size itself.

These sizes are guesses at what the C library uses, and I do not need to know which one applies on a given system. The expectation is plain byte equality whatever the buffering is, so a wrong guess makes a case less pointed but never makes it fail. The files are small, and the 18 runs should cost little beside the MiB-sized ones.

The second gap concerns failing writes. A full device refuses data from the first flush, so nothing precedes the error and there is no partial output to examine. The harness already offers `file_size_limit`, which sets `RLIMIT_FSIZE` in the child, and it ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` rather than killing the program. That lets a test choose the offset at which writing stops, so `run_brastel` only needs to pass the limit on, with -1 still meaning none.

I choose two failing offsets and one that succeeds. With the default pieces, half of the 1048576-byte comment block is 524288, and a limit there stops the output while comments are still being copied, so I expect the `scan_comments` message. Subtracting half of the 4194304-byte rest from the whole length stops the output with 2097152 bytes of input still to go, so I expect the `copy_file` message. Much more than a buffer remains in both cases, so the failure should surface in a character write, not in the final flush. I leave out a limit inside the fragment, because which routine reports that failure still has to be checked.

What is left behind can be stated exactly for standard output. A write that starts below the limit is shortened to fit, and only a write at the limit fails, so once a failure is reported the file should hold precisely the first `limit` bytes of the expected makefile. For a named output file I compare the contents only when the run succeeds, because whether the program keeps or removes a partial file is not something these tests should decide. Its exit status and message are checked in every case.

The third limit equals the length of the whole makefile. Everything fits, so the run must exit with 0, say nothing and leave the complete output. This guards against a harness problem passing for a detected failure, and it also pins the exact boundary. With standard output sent to a regular file, it covers a complete assembly through a redirection as well.

One detail in `run_brastel` has to change for this. `stdout_path` is handed over as given today, and the harness opens it before changing to the run's folder, so a relative name would land in the test's own working directory. Joining it to `dir.path` settles that, and an absolute right-hand side replaces the left one in `std::filesystem`, so `/dev/full` still means the device.

@@ -1,6 +1,7 @@
 // Large-input runs of the brastel binary: the assembled makefile must come out
-// byte for byte for inputs far larger than any stream buffer, and a write
-// failure in the middle of a copy must be reported by the routine that hit it.
+// byte for byte for inputs far larger than any stream buffer and for pieces that
+// end right at the edge of one, and a write failure in the middle of a copy must
+// be reported by the routine that hit it, after all that could be written.
 //
 // BRASTEL_PATH is the absolute path of the built brastel binary (a string
 // literal given on the compiler's command line).
@@ -26,10 +27,12 @@
 
 // Runs brastel with the given operands in `dir`. Standard input comes from
 // `stdin_path` (relative to `dir`, or absolute); standard output goes to
-// `stdout_path` when it is given, else it is captured.
+// `stdout_path` (likewise) when it is given, else it is captured. No file that
+// brastel writes can grow past `file_size_limit` bytes, unless that is -1.
 harness::Result run_brastel(const harness::TempDir& dir, const std::vector<std::string>& operands,
                             const std::string& stdin_path = "/dev/null",
-                            const std::string& stdout_path = "") {
+                            const std::string& stdout_path = "",
+                            long long file_size_limit = -1) {
   harness::Run r;
   r.args = operands;
   r.cwd = dir.path;
@@ -38,8 +41,9 @@
                                                           : (dir.path / stdin_path).string();
   if (!stdout_path.empty()) {
     r.out = harness::Out::Path;
-    r.out_path = stdout_path;
-  }
+    r.out_path = (dir.path / stdout_path).string();  // an absolute path stays as it is
+  }
+  r.file_size_limit = file_size_limit;
   return harness::run(BRASTEL_PATH, r);
 }
 
@@ -69,12 +73,13 @@
   return s;
 }
 
-// A block of comment lines of at least `size` bytes: every line has '#' in its
+// A block of comment lines of exactly `size` bytes: every line has '#' in its
 // first column and ends in a line feed; between them any byte but the line
-// feed, every such byte value in the first line.
+// feed, every such byte value in the first line. That line takes 257 bytes and
+// any other at least 2, so `size` must be 257, or 259 or more.
 std::string comment_block(std::size_t size, std::uint64_t seed) {
   std::string s;
-  s.reserve(size + 512);
+  s.reserve(size);
   s.push_back('#');
   for (int b = 0; b < 256; ++b) {
     if (b != '\n') s.push_back(static_cast<char>(b));
@@ -84,6 +89,9 @@
   while (s.size() < size) {
     s.push_back('#');
     std::size_t len = gen.next() % 200;
+    // The last line takes all that is left: never leave too little for a line.
+    const std::size_t left = size - s.size() + 1;  // the '#' is already there
+    if (left < len + 4) len = left - 2;
     for (std::size_t i = 0; i < len; ++i) {
       unsigned char c = gen.next();
       if (c == '\n') c = '\r';
@@ -131,31 +139,43 @@
          << ", got " << excerpt(actual, i);
 }
 
-// The pieces of one large assembly: a comment block of about 1 MiB at the top
-// of a 5 MiB input, a 1 MiB fragment, and the rest of the input, which begins
-// with a blank before a '#' (so the comment block ends there) and then holds
-// every byte value, line feeds and '#' after them included.
+// The pieces of one assembly: a comment block at the top of the input, a
+// fragment, and the rest of the input, which begins with a blank before a '#'
+// (so the comment block ends there) and then holds every byte value, line feeds
+// and '#' after them included. Each piece has exactly the size asked for; by
+// default they are large: 1 MiB of comments, a 1 MiB fragment, 4 MiB of rest.
 struct BigMakefile {
   std::string comments;
   std::string rest;
   std::string fragment;
 
-  BigMakefile() {
-    comments = comment_block(1 * kMiB, 0x9e3779b97f4a7c15ULL);
+  BigMakefile() : BigMakefile(1 * kMiB, 1 * kMiB, 4 * kMiB) {}
+  BigMakefile(std::size_t comments_size, std::size_t fragment_size, std::size_t rest_size) {
+    comments = comment_block(comments_size, 0x9e3779b97f4a7c15ULL);
     const std::string first_line = " # not a comment: indented\n";
-    rest = first_line + all_bytes_then_random(5 * kMiB - comments.size() - first_line.size(),
-                                              0x2545f4914f6cdd1dULL);
-    fragment = all_bytes_then_random(1 * kMiB, 0xd1b54a32d192ed03ULL);
+    rest = first_line +
+           all_bytes_then_random(rest_size - first_line.size(), 0x2545f4914f6cdd1dULL);
+    fragment = all_bytes_then_random(fragment_size, 0xd1b54a32d192ed03ULL);
   }
   std::string input() const { return comments + rest; }
+
+  // The makefile that brastel must make of the pieces.
+  std::string assembled(const std::string& input_name, const std::string& output_name) const {
+    return banner(input_name, output_name) + comments + fragment + rest;
+  }
+
+  // Puts the fragment for the operand "plat" and the input "in.mk" in `dir`.
+  void write_inputs(const harness::TempDir& dir) const {
+    write_file(dir.path / "plat.make", fragment);
+    write_file(dir.path / "in.mk", input());
+  }
 };
 
 TEST(BrastelBig, AssemblesLargeFilesByteForByte) {
   const BigMakefile mk;
   ASSERT_EQ(mk.input().size(), 5 * kMiB);
   harness::TempDir dir;
-  write_file(dir.path / "plat.make", mk.fragment);
-  write_file(dir.path / "in.mk", mk.input());
+  mk.write_inputs(dir);
 
   harness::Result r = run_brastel(dir, {"plat", "in.mk", "out.mk"});
   ASSERT_TRUE(r.exited) << "brastel was killed by signal " << r.signal;
@@ -163,8 +183,7 @@
   EXPECT_TRUE(same_bytes("", r.err));
   EXPECT_TRUE(same_bytes("", r.out));
   ASSERT_TRUE(fs::exists(dir.path / "out.mk")) << "no output file was written";
-  EXPECT_TRUE(same_bytes(banner("in.mk", "out.mk") + mk.comments + mk.fragment + mk.rest,
-                         read_file(dir.path / "out.mk")));
+  EXPECT_TRUE(same_bytes(mk.assembled("in.mk", "out.mk"), read_file(dir.path / "out.mk")));
   // The inputs are only read.
   EXPECT_TRUE(same_bytes(mk.fragment, read_file(dir.path / "plat.make")));
   EXPECT_TRUE(same_bytes(mk.input(), read_file(dir.path / "in.mk")));
@@ -173,14 +192,42 @@
 TEST(BrastelBig, AssemblesLargeStandardStreamsByteForByte) {
   const BigMakefile mk;
   harness::TempDir dir;
-  write_file(dir.path / "plat.make", mk.fragment);
-  write_file(dir.path / "in.mk", mk.input());
+  mk.write_inputs(dir);
 
   harness::Result r = run_brastel(dir, {"plat"}, "in.mk");
   ASSERT_TRUE(r.exited) << "brastel was killed by signal " << r.signal;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(same_bytes("", r.err));
-  EXPECT_TRUE(same_bytes(banner("stdin", "stdout") + mk.comments + mk.fragment + mk.rest, r.out));
+  EXPECT_TRUE(same_bytes(mk.assembled("stdin", "stdout"), r.out));
+}
+
+// Pieces that end one byte before, right at and one byte after the size of a
+// common stream buffer, so that the step from the comment block to what follows
+// it falls on the edge of a buffer.
+TEST(BrastelBig, AssemblesPiecesThatEndAtABufferEdge) {
+  const std::size_t banner_size = banner("in.mk", "out.mk").size();
+  const std::size_t buffers[] = {4096, 8192, 65536};
+  for (std::size_t buffer : buffers) {
+    for (std::size_t edge = buffer - 1; edge <= buffer + 1; ++edge) {
+      // The comment block ends at `edge` in the input, then in the output,
+      // where the banner comes before it.
+      for (std::size_t before : {std::size_t{0}, banner_size}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge << ", " << before
+                                          << " bytes before the comment block");
+        const BigMakefile mk(edge - before, edge, edge);
+        ASSERT_EQ(mk.comments.size(), edge - before);
+        harness::TempDir dir;
+        mk.write_inputs(dir);
+
+        harness::Result r = run_brastel(dir, {"plat", "in.mk", "out.mk"});
+        ASSERT_TRUE(r.exited) << "brastel was killed by signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes("", r.err));
+        ASSERT_TRUE(fs::exists(dir.path / "out.mk")) << "no output file was written";
+        EXPECT_TRUE(same_bytes(mk.assembled("in.mk", "out.mk"), read_file(dir.path / "out.mk")));
+      }
+    }
+  }
 }
 
 // Large inputs written to a full device: a stream buffer fills while the
@@ -218,4 +265,47 @@
   }
 }
 
+// A limit on the size of the output stops the copy at a chosen offset, deep in
+// a piece: the routine that was copying there reports the failure, after all
+// that fits has been written. A limit that the whole makefile just fits in
+// stops nothing.
+TEST(BrastelBig, SizeLimitStopsTheCopyAtItsOffset) {
+  struct Row {
+    const char* name;
+    std::size_t limit;
+    int status;
+    const char* err;
+  };
+  const BigMakefile mk;
+  for (bool on_stdout : {false, true}) {
+    const std::string whole =
+        on_stdout ? mk.assembled("stdin", "stdout") : mk.assembled("in.mk", "out.mk");
+    const Row rows[] = {
+        {"inside the comment block", mk.comments.size() / 2, 1,
+         "Unable to putc in scan_comments!\n"},
+        {"inside the rest of the input", whole.size() - mk.rest.size() / 2, 1,
+         "Unable to putc in copy_file!\n"},
+        {"at the end of the makefile", whole.size(), 0, ""},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << (on_stdout ? ", standard output" : ", output file"));
+      harness::TempDir dir;
+      mk.write_inputs(dir);
+      const long long limit = static_cast<long long>(row.limit);
+      harness::Result r =
+          on_stdout ? run_brastel(dir, {"plat"}, "in.mk", "out.mk", limit)
+                    : run_brastel(dir, {"plat", "in.mk", "out.mk"}, "/dev/null", "", limit);
+      ASSERT_TRUE(r.exited) << "brastel was killed by signal " << r.signal;
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_TRUE(same_bytes(row.err, r.err));
+      // Whether a named output file is kept after a failure is not tested here.
+      if (on_stdout || row.status == 0) {
+        ASSERT_TRUE(fs::exists(dir.path / "out.mk")) << "no output file was written";
+        EXPECT_TRUE(same_bytes(whole.substr(0, row.limit), read_file(dir.path / "out.mk")));
+      }
+    }
+  }
+}
+
 }  // namespace
